The comparison of Plural-Forms rules with ngettext checks which form each number gets, but not the example number that the calculator reports for a form. Check those example numbers against ngettext's answers too, including forms that should have none, because a wrong example number goes unnoticed there today.

The loop reads one line of ngettext output per number, compares it with `evaluate`, and counts the differences. Afterwards the test looks only at `index` and `differences`. `examplenumber` is never called here, so a rule can agree with ngettext for each number while the calculator still reports a wrong example for one of its forms. The header documents the answer as the first number of 1, 2, ..., 999 and then 0 that takes the form, or nothing. The lines already being read are enough to work that out independently.

I derive the expected examples from ngettext's lines, not from `evaluate`. Searching with `evaluate` would only compare the calculator with itself. More fixed values would also work, but someone would have to work them out by hand for each rule, whereas ngettext's output gives them without extra work and without another run of the helper. A map from the printed form to a number is enough, because the translations are the form indexes.

The order needs care, because the numbers start at 0 while the calculator tries 0 last. A new map entry starts at 0, and I overwrite it only while it is still 0. For the expression `n > 1`, ngettext prints "0" for 0 and 1, and "1" for 2. The entry for form 0 therefore stays 0 at first, becomes 1 at the next number and then keeps that value, while form 1 gets 2. If 0 is the only number up to 999 that takes a form, its entry remains 0, which is the right example. Today neither result is compared with ngettext's answers.

Numbers above 999 must not enter the map, since the calculator does not consider them as examples. A form that first occurs at 5000 therefore has no entry, and the test expects an empty optional for it. I check the forms from 0 to `nplurals() - 1`, and the failure message names the form. If the helper prints too few lines, some example checks may fail as well, but the existing check on `index` still points to the cause.

@@ -290,11 +290,20 @@
     std::string line;
     size_t index = 0;
     int differences = 0;
+    // The example number of each form that ngettext picks for some number from 0 to 999.
+    std::map<std::string, unsigned> examples;
     while (std::getline(lines, line) && index < numbers.size()) {
         // Without a catalog ngettext returns "many" for every number but 1, so the first line, for
         // 0, already reveals it.
         ASSERT_NE(line, "many") << "the C library did not load the catalog";
         const long n = numbers[index++];
+        if (n <= 999) {
+            // A new entry starts as 0. The number 0 comes first here but is the last choice for an
+            // example, so the first later number replaces it.
+            unsigned& example = examples[line];
+            if (example == 0)
+                example = static_cast<unsigned>(n);
+        }
         const int form = calculator->evaluate(static_cast<int>(n));
         // Counts every difference but reports only the first five, so that a wrong rule does not
         // flood the log.
@@ -304,6 +313,14 @@
     // Fails when the helper printed fewer lines than there are numbers.
     EXPECT_EQ(index, numbers.size());
     EXPECT_EQ(differences, 0);
+    // A form that ngettext picks for no number up to 999 must have no example.
+    for (int form = 0; form < calculator->nplurals(); ++form) {
+        std::optional<unsigned> expected;
+        const auto found = examples.find(std::to_string(form));
+        if (found != examples.end())
+            expected = found->second;
+        EXPECT_EQ(calculator->examplenumber(form), expected) << "example of form " << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PluralFormsAgainstTheCLibrary, testing::ValuesIn(rules),
